When the .xls reading helper cannot be started because no usable copy is found, the message only says it is "non trovato", even if a copy exists but cannot be run. Have the message also give the paths searched and point out such copies, so a broken installation can be repaired.

helperPath goes through its candidates, returns the first one that executable accepts, and returns an empty string when none passes. openXlsSource then has nothing but that empty string to go on, so it writes the fixed cause "Programma di lettura dei file .xls (dormal2k-xls-reader) non trovato". The list of candidates is lost at that point, and so is the difference between a missing file and one that is present but rejected.

I want helperPath to report what it rejected, because it is the only place that knows the candidates. Rebuilding the list in openXlsSource would duplicate the search order and could drift from it. An output parameter fits, since Helper::start already returns its error through one, and the function can keep returning the path. For each rejected candidate I append the path, and if access with F_OK succeeds I add "(non eseguibile)". That check runs only after a rejection, so a normal opening with the helper in the first place costs nothing extra.

Suppose the program runs from /opt/dormal/bin, the helper sits beside it without execute permission, and no other candidate exists. Today the cause ends at "non trovato", which sends the user looking for a file that is already there. With the change, the same sentence continues with "; percorsi cercati: /opt/dormal/bin/dormal2k-xls-reader (non eseguibile), " and then the libexec path without a note. If the helper is runnable, the returned path is the same as now and the collected text is ignored.

If there are no candidates at all, the collected text is empty, and I leave the sentence exactly as it is today rather than end it with an empty list. The existing wording stays as the beginning of the cause, and openXlsSource still returns null with `failure` set, so callers such as openDataFile need no change. A test should run a program with a non-executable file in the helper's place and no usable copy elsewhere, then check that the path and its note appear. A build that defines DORMAL2K_XLS_READER_BUILD_PATH probably has to hide that copy first.

@@ -98,8 +98,9 @@
 }
 
 // Beside the running program, then in ../libexec/dormal2k/ (an installed layout), then where
-// the build put it (test programs live elsewhere in the build tree). Empty when not found.
-std::string helperPath() {
+// the build put it (test programs live elsewhere in the build tree). Empty when not found:
+// `tried` then lists the paths looked at, with a note on those that exist but cannot be run.
+std::string helperPath(std::string& tried) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     std::vector<std::string> candidates;
@@ -111,9 +112,13 @@
 #ifdef DORMAL2K_XLS_READER_BUILD_PATH
     candidates.emplace_back(DORMAL2K_XLS_READER_BUILD_PATH);
 #endif
-    for (const std::string& c : candidates)
+    for (const std::string& c : candidates) {
         if (executable(c))
             return c;
+        tried += (tried.empty() ? "" : ", ") + c;
+        if (::access(c.c_str(), F_OK) == 0)
+            tried += " (non eseguibile)";
+    }
     return {};
 }
 
@@ -450,10 +455,14 @@
                                                        " byte): file rifiutato");
         return nullptr;
     }
-    const std::string exe = helperPath();
+    std::string tried;
+    const std::string exe = helperPath(tried);
     if (exe.empty()) {
-        failure = detail::openFailureMessage(path, std::string("Programma di lettura dei file .xls (") +
-                                                       xlswire::kHelperName + ") non trovato");
+        std::string missing = std::string("Programma di lettura dei file .xls (") + xlswire::kHelperName +
+                              ") non trovato";
+        if (!tried.empty())
+            missing += "; percorsi cercati: " + tried;
+        failure = detail::openFailureMessage(path, missing);
         return nullptr;
     }
     auto helper = std::make_unique<Helper>();
